The whole-port GPIO operations write and read all pins in one word, but the device context's record of that word does not follow them. After a direct configuration or data write, GPIO12ConfigShadow or GPIO12DataShadow can still hold the earlier value, and a complete data read does not refresh the data shadow either. A later change that starts from the shadow can then undo pins that were just set. A successful whole-port write should update its shadow, and a data read that reports both bytes should update the data shadow. Failed operations must leave the shadows alone, and results returned to callers must stay the same.

GPALLSetConfig and GPALLSetData currently hand their value to SerialPinRegisterWrite and return its status. GPALLGetData does the same with DirectRead. None of the three touches the device context itself. However, the context has two fields for exactly this word: GPIO12ConfigShadow is documented as the directions last sent, and GPIO12DataShadow as the levels last read or written. Keeping those descriptions true is therefore left to whoever calls these functions.

The callers I know of cope in different ways. The vendor request path passes the shadow itself as the value, so the shadow is already current when the write starts. The pin-level code passes a locally computed word called next, and it probably stores that word afterwards. A caller that simply passes its own word gets no such help. The best place to record the word is where the chip's answer is known, because every whole-port write passes through there.

A concrete case shows the effect. Suppose GPIO12ConfigShadow is 0x0000 and GPALLSetConfig is called with 0x2105. Under the present lines the chip accepts 0x2105 and the function leaves the shadow at 0x0000. If the next step sets bit 1 starting from the shadow, it sends 0x0002 and loses the directions just configured. With the new lines the shadow holds 0x2105 after the write, so the same step sends 0x2107.

I put the two writes behind one helper, WholePortWrite, which takes the type 6 register number and the address of the shadow. It still uses HasZRegisters for the chip-type test and ByType for the register form, so type 6 gets 0x0E0E or 0x0F0F and type 10 gets 0x1E1E or 0x1F1F, as now. It stores the value only when the status is STATUS_SUCCESS. I could store the value before the write instead, but a refused or failed request would then leave a word in the shadow that the chip never took. Storing inside SerialPinRegisterWrite would be wrong too, since the PWM and clock/LED writes use that function and have nothing to do with these fields.

The data read needs more care, because success alone does not say that the whole word arrived. DirectRead asks for kZRegisterLength bytes, and BytesRead reports how many came. I update GPIO12DataShadow only when the status is STATUS_SUCCESS and the count equals that length. With a one-byte answer the second byte of Buffer may be anything, so the shadow stays as it was. When the caller passes no BytesRead, I cannot tell whether the answer was complete, so the shadow stays unchanged there as well. The caller's pointer still goes straight to DirectRead, which means the reported count does not change.

I assemble the word from single bytes, low byte first, so bytes 0x05 and 0x21 become 0x2105. This puts no alignment demand on Buffer. It also stays correct if a caller passes the data shadow itself as the buffer, because the word is complete before it is stored. The byte order is the usual one for USB words, and it is probably what the chip sends here, but a test should pin it down.

GPALLGetConfig deliberately does not update its shadow. The configuration field is described as the directions last sent, not last read, so storing a read there would change its meaning. I say so in the comment above that function. I also do not mask the stored words to the pin bits: the write records exactly what was sent, and the read records exactly what arrived. For the existing writers the extra store should be harmless, since it records the same word they pass.

Tests should write 0x2105 with each of the two set operations on types 6 and 10 and expect the matching shadow to hold 0x2105 while the other one is unchanged. On an unserved type, and after a failed transfer, both shadows should keep their earlier values. For the data read, a full answer should refresh the data shadow, while a one-byte answer or a missing count should not. A configuration read should leave GPIO12ConfigShadow alone.

@@ -1,4 +1,6 @@
 // The VX4810Z generation's pin, clock/LED, PWM, command and I/O-drive registers.
+// The whole-port GPIO writes and the whole-port data read also keep the device context's
+// GPIO12ConfigShadow and GPIO12DataShadow up to date.
 #include "chip/pin_registers.h"
 
 namespace {
@@ -41,6 +43,24 @@
   // room for two bytes.
   return SerialPinRegisterRead(Ext, Label, Served, true, Register, Buffer, kZRegisterLength,
                                BytesRead);
+}
+
+// The whole-port writes: a value the chip accepted becomes the shadow, so that a later change
+// which starts from the shadow keeps the other pins as they were sent. A refused or failed write
+// leaves the shadow as it was.
+NTSTATUS WholePortWrite(PSERIAL_DEVICE_EXTENSION Ext, PCSTR Label, UCHAR Type6Register,
+                        USHORT Value, USHORT* Shadow) {
+  const NTSTATUS status =
+      SerialPinRegisterWrite(Ext, Label, HasZRegisters(Ext), ByType(Ext, Type6Register), Value);
+  if (status == STATUS_SUCCESS) *Shadow = Value;
+  return status;
+}
+
+// The word held in the first two bytes of Buffer, low byte first. Reading single bytes puts no
+// alignment demand on Buffer.
+USHORT WordFromBytes(const void* Buffer) {
+  const auto* bytes = static_cast<const UCHAR*>(Buffer);
+  return static_cast<USHORT>(bytes[1] << 8 | bytes[0]);
 }
 
 // The command reads: the buffer is tested before the chip type. With StallAnswers, a read the
@@ -68,28 +88,33 @@
 
 }  // namespace
 
-// Writes form 0x0E0E on type 6 and 0x1E1E on type 10.
+// Writes form 0x0E0E on type 6 and 0x1E1E on type 10; success updates GPIO12ConfigShadow.
 NTSTATUS VX4810Z_GPALLSetConfig(PSERIAL_DEVICE_EXTENSION Ext, USHORT Value) {
-  return SerialPinRegisterWrite(Ext, "GPALLSetConfig", HasZRegisters(Ext), ByType(Ext, 0x0E),
-                                Value);
+  return WholePortWrite(Ext, "GPALLSetConfig", 0x0E, Value, &Ext->GPIO12ConfigShadow);
 }
 
 // Reads the register that VX4810Z_GPALLSetConfig writes, through form 0x8E8E on type 6 and 0x9E9E
-// on type 10.
+// on type 10. GPIO12ConfigShadow holds the directions last sent, so this read leaves it alone.
 NTSTATUS VX4810Z_GPALLGetConfig(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer, PULONG BytesRead) {
   return DirectRead(Ext, "GPALLGetConfig", HasZRegisters(Ext), ReadForm(ByType(Ext, 0x0E)), Buffer,
                     BytesRead);
 }
 
-// Uses the register after the configuration one: 0x0F0F on type 6, 0x1F1F on type 10.
+// Uses the register after the configuration one: 0x0F0F on type 6, 0x1F1F on type 10. Success
+// updates GPIO12DataShadow.
 NTSTATUS VX4810Z_GPALLSetData(PSERIAL_DEVICE_EXTENSION Ext, USHORT Value) {
-  return SerialPinRegisterWrite(Ext, "GPALLSetData", HasZRegisters(Ext), ByType(Ext, 0x0F), Value);
-}
-
-// Read form 0x8F8F on type 6 and 0x9F9F on type 10.
+  return WholePortWrite(Ext, "GPALLSetData", 0x0F, Value, &Ext->GPIO12DataShadow);
+}
+
+// Read form 0x8F8F on type 6 and 0x9F9F on type 10. A read that reports both bytes updates
+// GPIO12DataShadow; a failed or short one, or one without BytesRead, leaves it as it was.
 NTSTATUS VX4810Z_GPALLGetData(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer, PULONG BytesRead) {
-  return DirectRead(Ext, "GPALLGetData", HasZRegisters(Ext), ReadForm(ByType(Ext, 0x0F)), Buffer,
-                    BytesRead);
+  const NTSTATUS status = DirectRead(Ext, "GPALLGetData", HasZRegisters(Ext),
+                                     ReadForm(ByType(Ext, 0x0F)), Buffer, BytesRead);
+  if (status == STATUS_SUCCESS && BytesRead != nullptr && *BytesRead == kZRegisterLength) {
+    Ext->GPIO12DataShadow = WordFromBytes(Buffer);
+  }
+  return status;
 }
 
 // Type 6 is written at 0x0D0D; types VX4810LM and R450 both take 0x1D1D.
